The tests that expect the window itself to hold the keyboard can pass even when the control never had it. The case of a control changed meanwhile also covers only program deactivation. Confirm the starting focus, and cover an owned window in front closing too, so regressions show.

Both tests loop over changes to a control and expect `GetFocus()` to answer `parent` afterwards. In the first one, each round shows and enables `fields[1]`, calls `SetFocus`, and applies the change between `InjectAppActivation(false)` and `InjectAppActivation(true)`. Nothing checks that `SetFocus` took effect. A successful round ends with the focus on `parent`, so the next round starts with the answer it expects at the end.

Suppose `SetFocus(fields[1])` did nothing in a second round. Under the present lines the focus stays on `parent`, the final check compares `parent` with `parent`, and the round passes without testing anything. With a check straight after `SetFocus`, the same round stops because `GetFocus()` answers `parent` where `fields[1]` is expected. The other test has the same weakness with its new `field`, so it needs the same check. I use `ASSERT_EQ` because the rest of a round means nothing once this precondition fails.

The other gap is the way the window is left. Closing an owned window reactivates the owner without the program losing activation, and that probably takes a partly different route through the focus code. If that route gave the keyboard back to a hidden or disabled control, the present lines would still pass. The new round puts a window from `MakeOwned` in front, confirms that it is active, applies the change and destroys it. It then expects `parent` to be both the active window and the focus, so the faulty route would fail with `fields[1]` in place of `parent`.

The control has to be shown, enabled and focused again before this round, because the first one leaves it changed. I keep the round in the same loop, so that each change meets both ways of leaving, rather than build a table of callbacks for two short sequences. The failure messages of the new round mention the owned window, which tells the two rounds apart. The existing expectations stay as they are.

@@ -82,11 +82,27 @@
     ShowWindow(fields[1], SW_SHOW);
     EnableWindow(fields[1], TRUE);
     SetFocus(fields[1]);
+    ASSERT_EQ(GetFocus(), fields[1]) << change.name;
     headless::InjectAppActivation(false);
     change.apply(fields[1]);
     headless::InjectAppActivation(true);
     Pump(parent);
     EXPECT_EQ(GetFocus(), parent) << change.name;
+
+    // The same when the change comes while an owned window is in front and
+    // the window is activated again by that one closing.
+    ShowWindow(fields[1], SW_SHOW);
+    EnableWindow(fields[1], TRUE);
+    SetFocus(fields[1]);
+    ASSERT_EQ(GetFocus(), fields[1]) << change.name << ", before the owned window";
+    HWND front = MakeOwned(parent);
+    SetActiveWindow(front);
+    ASSERT_EQ(GetActiveWindow(), front) << change.name;
+    change.apply(fields[1]);
+    DestroyWindow(front);
+    Pump(parent);
+    EXPECT_EQ(GetActiveWindow(), parent) << change.name << ", behind an owned window";
+    EXPECT_EQ(GetFocus(), parent) << change.name << ", behind an owned window";
   }
 }
 
@@ -102,6 +118,7 @@
   for (const Change& change : changes) {
     HWND field = Child(WC_EDIT, "", WS_BORDER | WS_TABSTOP, 20, RECT{10, 120, 200, 142});
     SetFocus(field);
+    ASSERT_EQ(GetFocus(), field) << change.name;
     change.apply(field);
     Pump(parent);
     EXPECT_EQ(GetFocus(), parent) << change.name;
